The product detail dialog can only put one unit of an offer in the cart per click. A customer who needs several of the same part has to press the add-to-cart button once per unit and gets a notice every time. Let the customer choose how many units to add before pressing the button. The choice starts at one, goes no higher than a known stock, and is unavailable when the offer is sold out. The chosen number is added to whatever the cart already holds for that offer, with one notice, and the choice then returns to one.

Today the click handler on the add button calls `m_context.cart->addItem(lineFromOffer(m_offer, LineSource::Detail))` once and then posts one success notice. Nothing in the dialog carries a count, so each click means one unit. Someone who wants four screens of the same model clicks four times and gets four notices. The dialog stays open after adding, which makes the repeated clicking possible but not pleasant.

The natural control is a `QSpinBox` beside the buttons, because the value is a small whole number with clear bounds. I want it to start at 1, so that a customer who ignores it gets exactly what one click gives today. That also means a test which clicks the add button without touching anything else should still find the same cart line and the same single notice.

The tempting shortcut is to set `quantity` on the line object before passing it to `addItem`. That is wrong as soon as the offer is already in the cart: `CartStore::addItem` then gives the existing line one more unit and keeps its other fields, so the number written on the new line is ignored. A choice of 3 would add three units the first time and one unit the next time, which is worse than having no choice at all.

Calling `addItem` in a loop would give the right total, but every change of the cart is written to the settings store and announced through `changed()`. Twenty units would mean twenty writes and twenty refreshes of whatever listens. I prefer to call `addItem` once, read the resulting line back from `items()`, and raise it with `updateQuantity`. That is two writes at most, and a count of 1 returns straight after `addItem`, so the common case costs what it costs now.

Take an offer with a stock of 3 that is not yet in the cart, and a customer who wants all three. At present that takes three clicks and three notices. With the new control the customer picks 3 and clicks once: `addItem` creates the line, probably with a quantity of 1, and `updateQuantity` then receives 1 + 3 - 1, which is 3. If the cart already holds 2 of that offer, `addItem` brings the line to 3 and the second call receives 3 + 3 - 1, which is 5. Reading the quantity after `addItem` instead of before it means that I need no separate branch for a new line and an existing one.

The upper bound follows the stock when it is known. With `stockKnown` true and `stock` at 3, the range is 1 to 3. When the stock is not known, the add button is enabled today and must stay so, therefore the box needs a bound of its own; 99 is enough for hand-picked parts and keeps the box narrow. The bound applies to one choice, not to the cart total: repeated clicks can exceed the stock today, and I leave that as it is, because refusing an add would be a different behaviour that needs its own message.

The present enable condition is `!(stockKnown && stock == 0)`, and the spin box needs the same one, so I give it the name `soldOut` and use it for both widgets. A negative stock is an odd case: the condition leaves the button enabled for it today, and I do not want to change that here. Taking `qMax(stock, 1)` as the maximum keeps the range valid for both zero and negative values, and a negative stock then allows exactly one unit per click, as now.

After a successful add I set the box back to 1. Because the dialog stays open, a customer who picked 10 and clicks again, perhaps just to make sure, would otherwise add another ten units. When the context has no cart, the handler still does nothing, and the chosen number stays where it was.

The control needs a description, but this change is limited to this one source file, so I cannot add a text to the language catalogues. The box therefore shows a multiplication sign as its prefix, and its tool tip and accessible name reuse the add-to-cart text that the button already has. A screen reader then announces the action together with the number. For the layout, I put the box and the `QDialogButtonBox` in one row and give the button box the stretch, so the buttons should keep their place at the trailing side.

Tests should pin down the quantity for a new line and for a line that is already in the cart, since the second case is the one that the shortcut gets wrong. They should also check that one notice is posted for a choice above 1, that the box returns to 1 afterwards, that its maximum is 3 for a stock of 3 and 99 for an unknown stock, and that it is disabled together with the button at a stock of 0.

@@ -2,7 +2,8 @@
  * Builds a detail dialog for one offer, entirely in the constructor, from the offer JSON kept in
  * m_offer. The top row holds the picture beside name, device line, badges, an enlarged price and
  * an optional stock line. Below come a clickable vendor card that closes the dialog and navigates
- * to the vendor page, optional phone and email buttons, and close and add-to-cart buttons. The
+ * to the vendor page, optional phone and email buttons, and a last row with a quantity box beside
+ * the close and add-to-cart buttons. The quantity box sets how many units one click adds. The
  * context supplies the image cache, navigation and an optional cart. The dialog deletes itself
  * after it is closed, so each instance shows one offer and is not reopened.
  */
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +40,29 @@
     label->setWordWrap(true);
     ui::setTextRole(label, role);
     return label;
+}
+
+// The most units one click can add when the offer does not say how many are in stock.
+constexpr int UnknownStockLimit = 99;
+
+// Adds `count` units of the offer behind `line`. CartStore::addItem gives an offer that is already
+// in the cart one more unit and ignores the new line's quantity, so the remaining units are added
+// to the quantity that the cart holds afterwards.
+void addUnits(CartStore& cart, const QJsonObject& line, int count) {
+    cart.addItem(line);
+    if (count <= 1) {
+        return;
+    }
+    const QString id = line.value(QStringLiteral("id")).toString();
+    const QJsonArray items = cart.items();
+    for (const auto& item : items) {
+        const QJsonObject stored = item.toObject();
+        if (stored.value(QStringLiteral("id")).toString() == id) {
+            const int held = stored.value(QStringLiteral("quantity")).toInt();
+            cart.updateQuantity(id, held + count - 1);
+            return;
+        }
+    }
 }
 
 // The button text also serves as its accessible name.
@@ -185,6 +210,19 @@
         column->addLayout(contact);
     }
 
+    // Only a known stock of exactly zero disables the quantity box and add-to-cart.
+    const bool soldOut = stockKnown && stock == 0;
+    // A stock of 3 offers 1 to 3 units. The maximum is never below 1, which keeps the range valid
+    // for a stock of zero or less.
+    auto* quantity = new QSpinBox(content);
+    quantity->setObjectName(QStringLiteral("quantityBox"));
+    quantity->setPrefix(QStringLiteral("× "));
+    quantity->setRange(1, stockKnown ? qMax(stock, 1) : UnknownStockLimit);
+    quantity->setEnabled(!soldOut);
+    // The box has no label of its own, so it is described by the action it belongs to.
+    quantity->setToolTip(i18n().t(QStringLiteral("marketScreen.addToCart")));
+    quantity->setAccessibleName(i18n().t(QStringLiteral("marketScreen.addToCart")));
+
     auto* buttons = new QDialogButtonBox(content);
     auto* closeButton =
         buttons->addButton(i18n().t(QStringLiteral("common.close")), QDialogButtonBox::RejectRole);
@@ -193,15 +231,21 @@
                                    QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("addToCartButton"));
     ui::setButtonKind(add, ui::ButtonKind::Primary);
-    // Add-to-cart is disabled only when stock is known and exactly zero.
-    add->setEnabled(!(stockKnown && stock == 0));
-    column->addWidget(buttons);
+    add->setEnabled(!soldOut);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(12);
+    actions->addWidget(quantity);
+    actions->addWidget(buttons, 1);
+    column->addLayout(actions);
     connect(closeButton, &QPushButton::clicked, this, &ProductDetailModal::close);
-    connect(add, &QPushButton::clicked, this, [this] {
+    connect(add, &QPushButton::clicked, this, [this, quantity] {
         // Without a cart in the context, the click does nothing and shows no notice. The dialog
-        // stays open after adding.
+        // stays open after adding, with the quantity back at 1 so that a second click does not
+        // repeat a large number.
         if (m_context.cart != nullptr) {
-            m_context.cart->addItem(lineFromOffer(m_offer, LineSource::Detail));
+            addUnits(*m_context.cart, lineFromOffer(m_offer, LineSource::Detail),
+                     quantity->value());
+            quantity->setValue(1);
             notify::success(i18n().t(QStringLiteral("marketScreen.added")));
         }
     });
